When deleting a document is refused, the user should read why in the interface language. That explanation can be lost when the resulting sentence goes through the error text rules again: a Spanish or Italian sentence containing "documento" can end up as the general server error. Recognise the built-in refusal sentences, in whichever of their languages they arrive, and the current translated wording, and answer in the interface language.

The delete rule in `rules()` searches the message for a code such as `DOCUMENT_DELETE_CLOSED` and answers with `documentDeleteText()`. It knows the codes only, not the sentences it produces. `forDisplay` for a `VelmoraException` calls `rules()` twice, and the second call receives the first call's answer with an empty code. By then the code is gone from the message, so the delete rule no longer matches its own result. The later-date rule just below does not have this problem with its built-in sentences, because it also compares the message with the rows of `tableB()`.

Take a Spanish interface and the message "No se puede eliminar: el documento tiene líneas.", which is what the first call gives for a document with lines when the catalogue has no entry. Under the present lines no delete code is found in it and it is not a later-date text, so it falls through to the later rules. One of those probably takes the word "documento" as a sign of Portuguese and replaces the sentence with the general server error. With the new loop the sentence matches a row of `hasLines`, and `documentDeleteText()` returns the same Spanish sentence. Similarly, "Não é possível eliminar: o documento tem linhas." reaching this point under an English interface now gives "Cannot delete: the document has lines.", provided the catalogue does not supply its own wording.

I compare the message with every row of `tableF()`, as the later-date rule does with its table, because a stored message may have been raised before the interface language changed. The rows alone are not enough: the catalogue takes precedence over them and may word the refusal differently. So I also compare with what `documentDeleteText()` answers now. That answer is trimmed for the comparison, since removing a placeholder can leave a space at either end and the incoming message probably arrives trimmed. Returning the matched message unchanged would be simpler, but it would leave a sentence from another language on screen.

Dropping the second call in `forDisplay` would also keep the sentence, but it would change how every other server message is judged, which is far more than this needs. The loop stands directly after the code search, so messages carrying a code are answered exactly as they are now. The hash has no fixed order, but that does not matter because no sentence belongs to two keys. The visible change also reaches callers of `localize`, such as the kanban banner, which passes a plain message: an exact refusal sentence in another table language now comes back in the interface language. The comment on the table has to say that its rows are now read both ways, because rewording one changes what is recognised.

A test should pass a `VelmoraException` whose text is a delete code through `forDisplay` under Spanish and Italian, and expect the result of `documentDeleteText()` for the matching key. It should do this once without a catalogue and once with an entry worded differently from the table. Another case should give `localize` the Portuguese sentence under a different interface language. A sentence that merely resembles a refusal should still go on to the later rules, since the comparison is exact.

@@ -128,6 +128,9 @@
     // The outer keys are those documentDeleteText() accepts, and "notConfirmed" must stay because
     // unknown keys are answered with it. Each "pt" text is also the source looked up in the
     // catalogue, and each "en" text serves languages without a row.
+    // Like tables A and B this one is read both ways: rules() compares a message with every text
+    // to find its key, so rewording a text also changes which messages are recognised, and no
+    // text may stand under two keys.
     static const QHash<QString, LanguageTable> t{
         {u"hasLines"_s,
          {{u"pt"_s, u"Não é possível eliminar: o documento tem linhas."_s},
@@ -294,7 +297,9 @@
 // the general server error. In Portuguese both passes keep it.
 QString VelmoraErrorText::forDisplay(const VelmoraException &error)
 {
-    // The exception's own text form is its message through the rules, then read as a message.
+    // The exception's own text form is its message through the rules, then read as a message. A
+    // rule whose answer could pass for Portuguese (a Spanish or Italian "documento") must
+    // therefore recognise that answer as well.
     return bounded(rules(rules(head(error.text()), error.code(), error.fromServer()), {}, false));
 }
 
@@ -471,6 +476,19 @@
     for (const auto &[contained, key] : deleteKeys) {
         if (message.contains(contained))
             return VelmoraErrorText::documentDeleteText(QString(key));
+    }
+    // The texts those codes lead to are recognised too: forDisplay reads an answer a second time,
+    // when the code is gone, and a message may have been raised in another interface language.
+    // The present answer is compared besides the rows, because the catalogue may word it
+    // differently; it is trimmed as the message is, since a placeholder cut out can leave a space.
+    const auto &deleteTexts = tableF();
+    for (auto row = deleteTexts.constBegin(); row != deleteTexts.constEnd(); ++row) {
+        const QString answer = VelmoraErrorText::documentDeleteText(row.key());
+        bool isRefusal = message == answer.trimmed();
+        for (const QString &text : row.value())
+            isRefusal = isRefusal || message == text;
+        if (isRefusal)
+            return answer;
     }
 
     static const QLatin1StringView laterDate = "Erro_Alterar_Documento_Existe_Documento_Data_Superior"_L1;
